Moving the module-count scroll bar to the value it already has leaves the count box as it is, even when the box holds a refused text such as "60" or is empty. The call reports success, yet box and bar disagree. In that case the box should show the bar's count again and the project should count as modified. A text that already means that count, such as "12.4" for 12, should stay as typed.

Set_HScroll refuses a value outside 1..50 with false, and for a value the bar already holds it returns true at once. The second return assumes that an unchanged bar implies a matching box. That does not hold, because the box may keep a text the bar has refused. With the bar at 12 and "60" typed in the box, the bar stays at 12 and the box goes on showing "60". A later Set_HScroll(p, 0, 12) finds the bar at 12 and returns true, and the box still says "60". The module editor passes its count to this function after working on the grid, so it can run into this whenever that count equals the bar's value.

I want to repair this in the equality branch and nowhere else. Dropping the early return would also fix the box, but it would send an unchanged value on through the bar assignment and the controls_changed notice, and the rewriting of the box could then call back in without the equality check to stop it. Rejecting the text while it is being typed is no better, since the box deliberately keeps what the user enters. So the branch still returns true, but first checks whether the box asks for the same count and writes the bar's value through Set_Overview_Text if it does not.

The check has to compare counts, not strings. Count_Of reads "12.4" as 12, so a box holding that text agrees with a bar at 12 and must stay as typed; comparing against "12" would replace it. An empty box reads as 0 and a text like "40000" gives no Integer at all, so both count as disagreement and are rewritten. For "60" with the bar at 12, the new lines put "12" in the box and return true. For "12.4" with the bar at 12, they return true and write nothing, as now.

Writing through Set_Overview_Text runs the box's change rule, which calls Set_HScroll again with 12. That nested call finds the bar at 12 and the box now asking for 12, so it returns without another write and the recursion ends there. Callers will notice two things in the repaired case: the overview_text_changed notice for the box, and the project marked modified. The mark is right, because the overview text really has changed. The grid count and the editors are not touched, since the bar has not moved.

A test should set the bar to 12, write "60" and then "" into the box, and expect "12" after Set_HScroll(p, 0, 12) each time, with Koushin_Flag set and Grid_NX still 12. It should also expect "12.4" to survive, and a repeated call with a matching box to send no notice. The comment at the declaration says the same value changes nothing, which becomes slightly too strong for a box out of step and deserves a follow-up.

@@ -51,6 +51,13 @@
 // The count a module-count text asks for, when it is an Integer at all.
 std::optional<Integer> Count_Of(const std::string& text) { return To_Integer(Val(text)); }
 
+// Whether a module-count box asks for this count, however it is written: "12" and "12.4" both ask
+// for 12. An empty box and a text that is no Integer ask for no count the scroll bar can hold.
+bool Box_Asks_For(const Project& p, int index, int count) {
+    const std::optional<Integer> n = Count_Of(p.Gaiyou.MJ_Count(index));
+    return n && *n == count;
+}
+
 void Run_Change_Rule(Project& p, Overview_Box box, int index) {
     switch (box) {
     case Overview_Box::Title:
@@ -114,7 +121,14 @@
     if (index < 0 || index > 1) throw Index_Error("scroll bar index out of range");
     if (value < 1 || value > 50) return false;
     // An unchanged value returns true before Grid_NX/Grid_NY and the refresh are reached.
-    if (p.Ctl.HScroll(index) == value) return true;
+    if (p.Ctl.HScroll(index) == value) {
+        // The box may still hold a text the bar refused ("60", or nothing at all): it shows the
+        // bar's value again. The box's rule then comes back here, finds both in step and stops.
+        // A typed count never gets rewritten here, because the box already asks for it.
+        if (!Box_Asks_For(p, index, value))
+            Set_Overview_Text(p, Overview_Box::MJ_Count, index, std::to_string(value));
+        return true;
+    }
     p.Ctl.HScroll(index) = static_cast<Integer>(value);
     p.Notify->controls_changed();
     // The box shows the scroll bar's value; rewriting it runs the box's rule
